Skipping a JSON value does more work than the answer needs. When the scanner passes over a value the caller does not want, every string and every object key in it is still turned into a QString, which is then thrown away. Large answers carry many such members, so the scanner keeps allocating and converting text that nobody reads. Skipping should check strings and keys without producing their text. It must accept and refuse exactly what it does today, including bad escapes, broken UTF-8, control characters and byte order marks, and reading strings must give the same results as before.

When skipValue meets a string, it calls readString(scratch_), and it does the same for each object key before taking the colon. Nothing in those two cases looks at scratch_ afterwards; only the boolean matters. The call is there for its checks, and the text is a by-product.

That by-product has a cost. decodeRun passes the bytes of a run to utf8::decode, which returns a new QString sized to its UTF-16 length. So a skipped string without escapes needs at least one conversion and, unless it is empty, probably one allocation. A string with escapes also grows piece by piece, because appendEscape adds each character to the output. An object with twenty members pays this for twenty keys as well as for its string values.

The scanner exists to read large answers without building a document first, and its callers do depend on skipping. The dictionary list reader calls skipValue both to pass over a value whose text it has located with rest() and as the final step of reading a member. Building strings in order to discard them works against that aim.

What skipping needs is the set of checks alone. A string is acceptable when it has a closing quote, contains no raw control character, uses only escapes that give whole characters, is well-formed UTF-8 and contains no encoded U+FEFF. For the UTF-8 part, utf8::isValid already answers the question without producing text, and containsByteOrderMark works directly on bytes. The escapes are the one check that is currently tied to a QString, because appendEscape validates and appends in the same statements.

The quick route would be a second escape checker written just for skipping. I don't want that, because the surrogate rules are easy to get slightly wrong, and two copies could drift apart. Skipping would then accept a string that reading refuses, or the reverse. Instead I move the escape logic into one free function, readEscape, which takes the position by reference, writes one or two UTF-16 code units into a small array and returns how many it wrote, with zero meaning refusal. appendEscape becomes a thin caller that appends those units, and the skipping code calls the same function and ignores them.

Another route is to keep calling appendEscape with scratch_ and only replace the decoding of plain runs. That would be smaller, but strings with many escapes would still grow a buffer for nothing, and it would keep the link between checking and building that causes the problem. Free functions in the anonymous namespace also suit the constraint that the class declaration stays as it is, since they need only p_ and end_.

The new function for skipping, skipString, starts just after the opening quote. It lets endOfPlainRun find the next stopping byte and then decides: the end of the text or a control character refuses the string, a quote ends it, and a backslash leads to readEscape. After the closing quote is found, it checks the bytes between the quotes once, for the byte order mark and for valid UTF-8.

Checking the whole content at once, instead of each run between escapes, needs an argument, because decodeRun sees only one run at a time. An escape that readEscape accepts consists of ASCII bytes, so including it cannot make valid UTF-8 invalid. Nor can it repair a sequence that is cut short on one side, since a backslash is never a continuation byte. The three bytes of the byte order mark must be adjacent, so they cannot straddle an escape either. The joint check therefore gives the same answer as separate ones.

Take the JSON string "a\u06a9b" as a skipped value. Today the a is decoded, appendEscape reads 06a9 and appends one QChar, and the b is decoded and added, so scratch_ ends up with three UTF-16 units and the answer is true. With skipString, the scan stops at the backslash, readEscape returns 1, the scan stops again at the quote, and the eight content bytes pass both checks. The answer is again true, the position is again just past the closing quote, and no QString is made.

For a refusal, take "\ud83d", a high surrogate with nothing after it. Today readUnit yields 0xD83D, which is a high surrogate, and the next character is the closing quote and not a backslash, so appendEscape answers false. Under the new code readEscape makes the same test and returns 0, so both appendEscape and skipString answer false. A lone low surrogate such as "\ude00" is refused right after its four digits in both versions.

The short escapes become two parallel string_view constants, one with the letters and one with the characters they stand for in the same order. This replaces a switch that repeats the same append five times. One case deserves care: a NUL byte after the backslash must still be refused, and it is, because a string_view made from a literal does not include the terminator, so find returns npos. Conversely, \u0000 must remain accepted. It is, because readEscape reports a count of 1 and does not use the unit's value to signal failure.

The position after a refusal may differ from today, since the UTF-8 check now comes after the closing quote has been found. That is allowed, because the header leaves the position unspecified when a call answers false, and callers are meant to fall back to the general reader for the whole text. After success the position has to match, and it does, because p is moved past the quote before the final checks.

Two smaller things follow. The cast from char to std::uint8_t would now be needed in both decodeRun and skipString, so I put it into a helper, bytesOf, which both use. The scratch_ member also loses its use in skipValue, but it is declared in the header, so I leave the declaration alone; it is harmless and can go whenever the header is next changed.

A test should pin down agreement between the two paths. For a table of strings, skipValue and readString on fresh scanners should give the same boolean and, on success, the same position. The table should hold an empty string, plain ASCII, Persian text, each short escape, \u0000, a full surrogate pair, each kind of lone surrogate, an unknown escape, an escape cut off by the end of the text, a raw control character, a byte order mark, a truncated UTF-8 sequence before an escape, and a missing closing quote. Each string should also appear as an object key, because keys go through their own call in skipValue.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -27,6 +28,55 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The one-letter escapes and, in the same order, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+
+// Reads four hexadecimal digits at `p` as a UTF-16 code unit and moves `p` past them.
+bool readCodeUnit(const char*& p, const char* end, char16_t& unit) {
+    if (end - p < 4)
+        return false;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(p[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    p += 4;
+    unit = char16_t(value);
+    return true;
+}
+
+// Reads the escape whose backslash is just before `p` and moves `p` past it. Answers how
+// many UTF-16 code units it gives (one, or two for a surrogate pair), or 0 when the escape
+// is malformed or does not give a whole character.
+int readEscape(const char*& p, const char* end, char16_t (&units)[2]) {
+    if (p == end)
+        return 0;
+    const char c = *p++;
+    if (c != 'u') {
+        const std::size_t at = kEscapeLetters.find(c);
+        if (at == std::string_view::npos)
+            return 0;
+        units[0] = char16_t(kEscapedCharacters[at]);
+        return 1;
+    }
+    if (!readCodeUnit(p, end, units[0]) || QChar::isLowSurrogate(units[0]))
+        return 0;
+    if (!QChar::isHighSurrogate(units[0]))
+        return 1;
+    // Only a whole surrogate pair is plain.
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+        return 0;
+    p += 2;
+    return readCodeUnit(p, end, units[1]) && QChar::isLowSurrogate(units[1]) ? 2 : 0;
+}
+
+std::span<const std::uint8_t> bytesOf(QByteArrayView text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), std::size_t(text.size()));
 }
 
 // Whether the UTF-8 of U+FEFF is in `run`. Its first byte is rare in most texts (Persian
@@ -70,6 +120,28 @@
     return p;
 }
 
+// Passes over a string whose opening quote is just before `p`, with its closing quote.
+// Takes exactly the strings that Scanner::readString takes, but makes no text of them.
+bool skipString(const char*& p, const char* end) {
+    const char* const start = p;
+    for (;;) {
+        p = endOfPlainRun(p, end);
+        if (p == end || static_cast<unsigned char>(*p) < 0x20)
+            return false;
+        if (*p == '"')
+            break;
+        ++p;
+        char16_t ignored[2] = {};
+        if (readEscape(p, end, ignored) == 0)
+            return false;
+    }
+    // Escapes are ASCII, so they neither break nor complete the UTF-8 around them: one
+    // check of the whole content answers for every run in it.
+    const QByteArrayView content(start, p - start);
+    ++p;
+    return !containsByteOrderMark(content) && utf8::isValid(bytesOf(content));
+}
+
 }  // namespace
 
 Scanner::Scanner(QByteArrayView text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -123,8 +195,7 @@
     // The general reader drops a byte order mark at the start of a text; not plain.
     if (containsByteOrderMark(run))
         return false;
-    std::optional<QString> text = utf8::decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(run.data()), std::size_t(run.size())));
+    std::optional<QString> text = utf8::decode(bytesOf(run));
     if (!text)
         return false;
     // Made at its exact length; a text with escapes grows piece by piece.
@@ -167,68 +238,11 @@
 }
 
 bool Scanner::appendEscape(QString& out) {
-    if (p_ == end_)
-        return false;
-    const char c = *p_++;
-    switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-            out += QLatin1Char(c);
-            return true;
-        case 'b':
-            out += QChar(u'\b');
-            return true;
-        case 'f':
-            out += QChar(u'\f');
-            return true;
-        case 'n':
-            out += QChar(u'\n');
-            return true;
-        case 'r':
-            out += QChar(u'\r');
-            return true;
-        case 't':
-            out += QChar(u'\t');
-            return true;
-        case 'u':
-            break;
-        default:
-            return false;
-    }
-    auto readUnit = [this](char16_t& unit) {
-        if (end_ - p_ < 4)
-            return false;
-        int value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hexDigit(p_[i]);
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-        p_ += 4;
-        unit = char16_t(value);
-        return true;
-    };
-    char16_t unit = 0;
-    if (!readUnit(unit))
-        return false;
-    if (QChar::isLowSurrogate(unit))
-        return false;
-    if (!QChar::isHighSurrogate(unit)) {
-        out += QChar(unit);
-        return true;
-    }
-    // Only a whole surrogate pair is plain.
-    char16_t low = 0;
-    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-        return false;
-    p_ += 2;
-    if (!readUnit(low) || !QChar::isLowSurrogate(low))
-        return false;
-    out += QChar(unit);
-    out += QChar(low);
-    return true;
+    char16_t units[2] = {};
+    const int count = readEscape(p_, end_, units);
+    for (int i = 0; i < count; ++i)
+        out += QChar(units[i]);
+    return count > 0;
 }
 
 bool Scanner::readKey(QByteArrayView& key) {
@@ -353,7 +367,8 @@
 bool Scanner::skipValue(int depth) {
     switch (peek()) {
         case Kind::String:
-            return readString(scratch_);
+            ++p_;
+            return skipString(p_, end_);
         case Kind::Number:
             return skipNumber();
         case Kind::Literal: {
@@ -378,7 +393,7 @@
             if (take('}'))
                 return true;
             do {
-                if (!readString(scratch_) || !take(':') || !skipValue(depth + 1))
+                if (!take('"') || !skipString(p_, end_) || !take(':') || !skipValue(depth + 1))
                     return false;
             } while (take(','));
             return take('}');
